The render benchmark runs the plug-in with 0 and with 10,000 MIDI packets per block, but the only engine reference passes no MIDI at all. For the 10,000-packet cases, the gap between the two therefore mixes the plug-in's own overhead with whatever the engine spends on the events, so the number the benchmark exists for cannot be read.

Please add an engine-only measurement that receives the same 10,000 note-ons per block, at 64 and 512 samples, so the loaded render cases have a like-for-like counterpart. Existing benchmark names and cases should stay as they are.

The purpose of this benchmark is a subtraction: the time of one block through `RenderAudio` minus the time the engine needs for the same block. `BM_AaxRenderAudio` takes frames and packets as arguments and is registered with 0 and 10,000 packets. `BM_EngineProcessReplacing` takes frames alone and calls `processReplacing` with no events beforehand. The subtraction is therefore sound for the 0-packet cases and unsound for the others.

For `{64, 10000}`, the render side builds 10,000 identical note-ons and hands them over in every iteration. The nearest reference is the 64-frame case of `BM_EngineProcessReplacing`, which hands the engine zero events. The difference contains the packet conversion, which is the plug-in's work, but also the engine's handling of 10,000 events, which is not. The comment in the reference loop even says that the difference is the plug-in's share, and that holds only for the cases without packets.

The missing piece is a reference that gives the engine the same MIDI load without the plug-in in between. The VST 2 interface defines this directly: the dispatcher opcode `effProcessEvents` takes a `VstEvents` block, and `processReplacing` follows for the same block. The wrapper probably does the same internally, since it owns a `VstEvents` block and reaches the engine only through the effect record.

I prefer a separate benchmark, `BM_EngineProcessEvents`, to a second argument on `BM_EngineProcessReplacing`. Google Benchmark puts the arguments into the case name, so a second argument would turn `BM_EngineProcessReplacing/64` into `BM_EngineProcessReplacing/64/0`, and any saved result or filter that uses the old name would stop matching. A new function leaves those names alone. Its own cases read `/64/10000` and `/512/10000`, which line up with the render cases they belong to.

The event block has to be built before the timed loop. If the reference filled 10,000 records in every iteration, it would repeat the kind of conversion the plug-in is being measured for, and the subtraction would hide part of that cost. So `EngineEvents` prepares the records and the pointer list once, and the loop contains only the dispatcher call and `processReplacing`. What remains between the two benchmarks is then the conversion, the transport, the bypass check and the call overhead.

`VstEvents` declares two pointers and is extended by its sender, so the storage needs care. `vstEventsBlockSize` gives the byte count: with 8-byte pointers and the 16-byte header, 10,000 events need 80,016 bytes. A `std::vector<char>` gets its memory from `operator new`, which is aligned well enough for the header and the pointers, and a placement new puts a zeroed header there. The pointers are written through `vstEventList`, because indexing the declared two-entry array past its end is undefined.

The pointers in the block refer to the `records` vector in the same object. A copy of `EngineEvents` would still point into the original's records, so I delete the copy operations. The object lives on the benchmark function's stack and outlives the loop. The last engine call of each run is `processReplacing`, so the engine should have consumed the final block before the memory goes away. That the test engine keeps no event pointers beyond that call is the usual contract, but it still has to be checked.

The two sides are comparable only if they send the same message. At present the bytes 0x90, 60 and 100 are written straight into the packet initialiser. I move them into `kNoteOn` and use it for both the `AaxMidiPacket` and the `vstMidiEvent` call, so that one side cannot be changed without the other. Both put the message at frame 0. The packet has `isImmediate` false, and the engine record has zero flags, which should be what the wrapper produces for a packet that was not played live.

The packet count deserves the same treatment. The wrapper declares room for `kMaxMidiEvents`, which is 10,000, so the present figure sits exactly at its limit. If someone raised the benchmark's count to 20,000, the plug-in would probably pass on fewer events than the reference, and the two times would no longer describe the same work. `kPacketCount` with a `static_assert` against that limit turns this into a compile error. Its value stays 10,000, so `BM_AaxRenderAudio/64/10000` keeps its name and its load.

I do not register the new reference with 0 events. `BM_EngineProcessReplacing` already covers blocks without MIDI, and a dispatcher call with an empty block would add a cost whose counterpart in the plug-in I would have to confirm first. The new benchmark starts with the same check for a null `engine` as the other two, so a failed load is reported as a skipped case with the same message.

The rig is shared, so the engine's state carries over between cases. Registering the new benchmark last means that, in the default order, the existing cases run before the engine sees any of the directly sent events. The comments have to follow as well: the description at the top, the remark in the reference loop and the note above the registrations should each say which reference belongs to which packet count.

There is no result value to assert here, so the check is mostly structural. A run should list six existing cases under unchanged names plus the two new ones. With a debugger or a counting engine, one iteration of `/64/10000` should show a single `effProcessEvents` call with `numEvents` 10,000, each record holding 0x90, 60, 100 at frame 0, followed by one 64-frame `processReplacing`. It is also worth confirming that the engine receives the same number of events through `RenderAudio`, since the subtraction depends on it.

@@ -1,7 +1,9 @@
 // What the AAX plug-in's render call adds to the engine's own cost: one
 // block through RenderAudio (MIDI packets to events, transport, bypass
-// check, processReplacing) next to the test engine's processReplacing called
-// directly, for 64- and 512-sample blocks with 0 and 10,000 packets.
+// check, processReplacing) next to the test engine called directly, for 64-
+// and 512-sample blocks with 0 and 10,000 packets. Blocks without packets
+// compare with the engine's processReplacing alone, blocks with packets with
+// the same number of ready-made events sent to the engine before it.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 #include "platform/aax/aax_recording_host.h"
 
 namespace {
+
+// Status, key and velocity of the one message that the packets and the engine's events carry, so
+// that both sides of the comparison send the same note-on: key 60 at velocity 100.
+constexpr uint8_t kNoteOn[3] = {0x90, 60, 100};
+
+// Packets per block in the cases with MIDI. Above the wrapper's room for events the plug-in and the
+// direct calls could no longer be relied on to give the engine the same load.
+constexpr int kPacketCount = 10000;
+static_assert(kPacketCount <= VSTAAXWrapper::kMaxMidiEvents, "more packets than the plug-in has room for");
 
 // One effect instance of the AAX plug-in hosting the test engine.
 struct AaxRig {
@@ -79,8 +91,9 @@
   std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
   float* outputs[2] = {left.data(), right.data()};
   // At least one packet is allocated so that data() points at a real element, while the stream
-  // still reports a count of 0. Each packet is the same note-on, key 60 at velocity 100.
-  std::vector<AaxMidiPacket> packets(count == 0 ? 1 : count, AaxMidiPacket{0, 3, {0x90, 60, 100, 0}, false});
+  // still reports a count of 0. Each packet is the same note-on at frame 0.
+  std::vector<AaxMidiPacket> packets(
+      count == 0 ? 1 : count, AaxMidiPacket{0, 3, {kNoteOn[0], kNoteOn[1], kNoteOn[2], 0}, false});
   const AaxMidiStream stream{count, packets.data()};
   AaxFixedTransport transport;
   const AaxInstrumentRenderContext context{nullptr, outputs, frames, &stream, &transport};
@@ -101,8 +114,52 @@
   std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
   float* outputs[2] = {left.data(), right.data()};
   for (auto _ : state) {
-    // Same engine instance, null inputs and block sizes as the render benchmark, but no packets
-    // are passed, so the difference in time is the plug-in's share.
+    // Same engine instance, null inputs and block sizes as the render benchmark, but no events
+    // are sent, so the difference in time is the plug-in's share only for the 0-packet cases.
+    r.engine->processReplacing(r.engine, nullptr, outputs, frames);
+    benchmark::DoNotOptimize(left.data());
+  }
+}
+
+// A ready-made block of note-ons in the engine's own event records, which the plug-in has to make
+// from packets in every render call.
+struct EngineEvents {
+  explicit EngineEvents(int count)
+      : records(static_cast<size_t>(count), vstMidiEvent(0, kNoteOn[0], kNoteOn[1], kNoteOn[2])),
+        storage(vstEventsBlockSize(count)) {
+    // The vector's memory comes from operator new, so it is aligned for the header and the
+    // pointers that follow it.
+    block = new (storage.data()) VstEvents{};
+    block->numEvents = count;
+    VstEvent** list = vstEventList(block);
+    for (int i = 0; i < count; ++i) {
+      list[i] = reinterpret_cast<VstEvent*>(&records[static_cast<size_t>(i)]);
+    }
+  }
+  // The block points into this object's own records.
+  EngineEvents(const EngineEvents&) = delete;
+  EngineEvents& operator=(const EngineEvents&) = delete;
+
+  std::vector<VstMidiEvent> records;
+  std::vector<char> storage;
+  VstEvents* block = nullptr;
+};
+
+// The reference for blocks with packets: the same note-ons sent straight to the engine, then its
+// processReplacing.
+void BM_EngineProcessEvents(benchmark::State& state) {
+  AaxRig& r = rig();
+  if (!r.engine) {
+    state.SkipWithError("the AAX plug-in or its test engine did not load");
+    return;
+  }
+  const int frames = static_cast<int>(state.range(0));
+  std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+  float* outputs[2] = {left.data(), right.data()};
+  // Built outside the loop, because making events is the plug-in's work and not the engine's.
+  const EngineEvents events(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    r.engine->dispatcher(r.engine, effProcessEvents, 0, 0, events.block, 0.0f);
     r.engine->processReplacing(r.engine, nullptr, outputs, frames);
     benchmark::DoNotOptimize(left.data());
   }
@@ -110,7 +167,13 @@
 
 }  // namespace
 
-// Args are frames, then packets: {64, 10000} handles 10,000 packets in every 64-sample block. The
-// 0-packet cases compare directly with the reference below.
-BENCHMARK(BM_AaxRenderAudio)->Args({64, 0})->Args({512, 0})->Args({64, 10000})->Args({512, 10000});
+// Args are frames, then packets: {64, kPacketCount} handles 10,000 packets in every 64-sample block.
+// The 0-packet cases compare with BM_EngineProcessReplacing of the same frames, the others with
+// BM_EngineProcessEvents of the same frames and count.
+BENCHMARK(BM_AaxRenderAudio)
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({64, kPacketCount})
+    ->Args({512, kPacketCount});
 BENCHMARK(BM_EngineProcessReplacing)->Arg(64)->Arg(512);
+BENCHMARK(BM_EngineProcessEvents)->Args({64, kPacketCount})->Args({512, kPacketCount});
